When the level start tests cannot put one of their hand-written input files in place, nothing says so, and the failure that follows points at the loader or the exporter. Such a set-up fault should be reported as itself, naming the file concerned, so that nobody searches the wrong code.

The helper writeFile writes through a temporary std::ofstream and never looks at its state. If the open fails or the write comes up short, the stream sets its fail bits, is destroyed at the end of the statement, and the test carries on. The loader leaves a list as it was when the file is missing, and it holds a count to what the file holds. A bad input file therefore shows up as a wrong count or a false result, which reads like a loader bug. The plain file at stream/blocked has the same weakness: if it is not there, the export probably makes a folder of that name and succeeds, so the expected 0 fails for a reason the message does not give.

In writeFile I give the stream a name and close it explicitly before checking it. Checking straight after write is not enough, because the bytes may still sit in the stream's buffer and a full disk would only show at the flush. close sets the fail bit when that flush fails, so good() afterwards covers the open, the write and the close together. The explicit close also keeps the guarantee that the bytes have left the stream before the next call reads them. I use EXPECT_TRUE there, since a fatal assertion would only return from the helper and not stop the calling test anyway. For stream/blocked the check sits in the test body, so ASSERT_TRUE can stop the test before the export runs on a false premise. What matters there is that a regular file stands in the folder's place, so I ask the file system for that and not for the single byte in it.

Take writeFile("p1start", ...) with 8 bytes where the open fails. Today the helper returns silently and the first complaint comes from a later check. With the change, the first failure gives the path of p1start and says that its 8 bytes were not written whole. When the write succeeds, the same 8 bytes land in the same file and nothing is reported.

An empty byte vector must stay valid input: writing zero bytes leaves the stream good, so an intentionally empty file passes the check. create_directories still throws by itself when the folder cannot be made, so it needs no check of its own. The existing tests exercise both places on the good path, and I see no need for a separate test of the helper.

@@ -49,11 +49,15 @@
     return std::filesystem::path(world().folder().path()) / "stream" / "testlevel" / name;
   }
   void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(fileOf(name).parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
-    // before the next call reads them.
-    std::ofstream(fileOf(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                         static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = fileOf(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that the bytes are on disk before the next call reads them and a
+    // flush that fails is seen here, not as a wrong answer of the loader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test set-up: the " << bytes.size() << " bytes of " << path.string()
+                            << " were not written whole";
   }
   std::vector<uint8_t> readFile(const std::string& name) {
     // A missing file also gives an empty vector, so tests that care about the difference ask the
@@ -246,7 +250,11 @@
   EXPECT_EQ(G->levelWaterSources[999].x, 999.0f);
 
   // A plain file where the folder should be.
-  std::ofstream(std::filesystem::path(world().folder().path()) / "stream" / "blocked") << "x";
+  const std::filesystem::path blocked = std::filesystem::path(world().folder().path()) / "stream" / "blocked";
+  std::ofstream(blocked) << "x";
+  // Without it the export would have nothing in its way, and its result would say nothing.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked))
+      << "test set-up: the plain file " << blocked.string() << " was not made";
   // The stream folder exists from the write above, so the plain file could be put there, and no
   // folder of that name can be made over it.
   EXPECT_EQ(SaveLevelStartDataTo("stream/blocked/"), 0);
